Reading a stored Float as a 32-bit integer gives meaningless numbers once the value lies outside the Int32 range: large positive values can come back negative, and huge ones as -1 or 0. The 64-bit read already stops at its limits. We want the 32-bit read of a Float to stop at the nearest Int32 limit too. Stored integers must keep wrapping as they do now, and NaN must still give the fallback.

GetInt32 has no view of its own on what is stored. It calls GetInt64 and keeps the low 32 bits of the result. For a stored Int64 that is deliberate, and the comment documents it: 4294967301 reads as 5. For a stored Float the same step runs after GetInt64 has already truncated or clamped the number to 64 bits, so the clamp is undone. The result then depends on bits that have nothing to do with the size of the original number.

Three values show this. A Float of 3000000000.0 becomes the Int64 3000000000, whose low 32 bits read as -1294967296. A Float of 1e300 is clamped to the Int64 maximum, whose low 32 bits are all ones, so GetInt32 returns -1; for -1e300 the Int64 minimum leaves 0. With the new behaviour the first two give 2147483647 and the third gives -2147483648. Callers do turn such reads into modes: the editor visibility of an object is cast straight from GetInt32, so an arbitrary small number is worse there than an obvious limit.

I could clamp the Int64 result inside GetInt32, but that would also change stored integers, and their wrapping has to stay because a UInt32 above the Int32 range may be read back as the same bit pattern. The distinction has to be made on the stored alternative, so GetInt32 checks for Float first and leaves the existing path to everything else. Both getters then need the same NaN check, the same two bounds and the same cast, differing only in the integer type. I therefore move that conversion into one template, clampedInteger, next to valueOr, instead of writing the bounds twice.

The bounds need care. The minimum of a signed type is a power of two with a minus sign, so Float holds it exactly for both widths, and its negation is the first value above the range. For Int64 that negation is 2^63, which is also what the present literal 9223372036854775807.0 rounds to, so GetInt64 gives the same results as before. For Int32 it is 2147483648, and comparing with >= still lets 2147483647.9 through to the cast, which truncates it to 2147483647. NaN returns the fallback before any comparison, and a value that is no number still returns the fallback through GetInt64.

Tests should pin 3000000000.0, 1e300 and -1e300 read through GetInt32, along with 2147483647.9 and NaN with a non-zero fallback. They should also check that the integer 4294967301 still reads as 5, and that GetInt64 still clamps 1e300 to the Int64 maximum. The one thing to check beyond this is whether any code stores unsigned 32-bit masks as Float and relies on getting the bits back through GetInt32. That is probably not the case, since UInt32 has a constructor of its own that stores an Int64.

@@ -26,6 +26,20 @@
 Value valueOr(const Box& box, const Value& fallback) {
     const auto* value = std::get_if<Boxed>(&box);
     return value ? Value(*value) : fallback;
+}
+
+/// The number without its fraction, held at the limits of the integer type. NaN gives the fallback.
+template <typename Integer>
+Integer clampedInteger(Float number, Integer fallback) {
+    using Limits = std::numeric_limits<Integer>;
+    // The cast is only defined within the range of the type. The lowest value is a negative power of two, which
+    // Float holds exactly; its negation is the first value above the range.
+    constexpr Float kLowest = static_cast<Float>(Limits::min());
+    constexpr Float kLimit = -kLowest;
+    if (std::isnan(number)) return fallback;
+    if (number >= kLimit) return Limits::max();
+    if (number <= kLowest) return Limits::min();
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -85,21 +99,16 @@
 }
 
 Int32 GeData::GetInt32(Int32 fallback) const {
+    // Floats stop at the limits of Int32: 3e9 reads as 2147483647.
+    if (const auto* number = std::get_if<Float>(&value_)) return clampedInteger(*number, fallback);
     const Int64 value = GetInt64(fallback);
-    // Keeps the low 32 bits with wrapping: 4294967301 reads as 5, and 2147483648 as -2147483648.
+    // Integers keep the low 32 bits with wrapping: 4294967301 reads as 5, and 2147483648 as -2147483648.
     return static_cast<Int32>(static_cast<UInt32>(static_cast<UInt64>(value)));
 }
 
 Int64 GeData::GetInt64(Int64 fallback) const {
     if (const auto* integer = std::get_if<Int64>(&value_)) return *integer;
-    if (const auto* number = std::get_if<Float>(&value_)) {
-        // The cast is only defined within the range of integers.
-        constexpr Float kLimit = 9223372036854775807.0;
-        if (std::isnan(*number)) return fallback;
-        if (*number >= kLimit) return std::numeric_limits<Int64>::max();
-        if (*number <= -kLimit) return std::numeric_limits<Int64>::min();
-        return static_cast<Int64>(*number);
-    }
+    if (const auto* number = std::get_if<Float>(&value_)) return clampedInteger(*number, fallback);
     return fallback;
 }
 
